GetExifThumbnail misses an embedded JPEG thumbnail when the directory naming it is reachable only through a TIFF SubIFDs entry (tag 0x014A), and reports that the block has none. Please support such entries, whether they hold one offset or point to a list of offsets. A thumbnail that a directory names itself should keep precedence over those in its SubIFDs, so that blocks of that kind give the same answer as today.

The directory tags known to the reader are 0x8769 for the Exif directory and 0x8825 for the GPS directory, next to the two thumbnail tags. Nothing stands for 0x014A, the TIFF tag whose value is one or more offsets of child directories. WalkExifDir ends once it has tried the directory's own thumbnail range, so a thumbnail named only in a SubIFD is never reached. The entry layout is the usual 12 bytes, which means that the existing Read16, Read32 and Inside helpers are enough to follow it.

The obvious place would be another branch beside the Exif pointer in the main entry loop, but recursing there would let a SubIFD's thumbnail win over one the directory names itself. I prefer a second pass over the entries at the end of WalkExifDir, which runs only while result->length is 0. One difference remains: if a linked directory has SubIFDs, their thumbnail can be found before the linking directory takes its own. That fits the header's rule that deeper directories are walked first. However, the header's wording does not mention that SubIFDs come after the directory's own entries, so it deserves a follow-up.

The count decides where the offsets are. With a count of 1, the offset is in the entry's value field, 8 bytes into the entry. With a larger count, the value field is itself a TIFF offset to an array of 4-byte offsets, so kTiffStart has to be added to it. I accept both kTypeLong and kTypeIfd, because TIFF allows either type for this tag. A list that runs past the block is read up to its last complete offset. An offset that is zero, or that leaves no room for a directory's entry count, ends the list. The pass is skipped at kDeepestDirectory, and it stops when directoriesLeft reaches 0. Since every offset that is followed leads to a directory that counts against that limit, a huge count cannot keep the loop busy.

Take a 120-byte Intel block whose first directory is at TIFF offset 8 and holds one entry: 0x014A, LONG, count 1, value 26. The SubIFD is then at block offset 32, and it names a thumbnail at TIFF offset 60 with length 40. Today the result stays empty and GetExifThumbnail returns false. With the second pass, the walk reads 26, enters the directory at block offset 32 and yields offset 66 and length 40. If the count is 2 instead, value 26 locates an array at block offset 32. With 34 and 40 stored there, the walk tries the directories at block offsets 40 and 46 in that order.

Tests should pin down both the single offset and the list, in both byte orders, including a list whose first directory names no thumbnail and whose second one does. Another case should give a directory its own complete thumbnail as well as a SubIFD with a different one, and expect its own. A truncated offset list and a SubIFD that points back to its parent should both end without a thumbnail. FindExifOrientation, which the importer calls, searches for a byte pattern and does not depend on this walk.

@@ -14,6 +14,7 @@
 const uint16_t kTagGpsDirectory = 0x8825;
 const uint16_t kTagThumbnailOffset = 0x0201;
 const uint16_t kTagThumbnailLength = 0x0202;
+const uint16_t kTagSubDirectories = 0x014A;  // SubIFDs: one offset or a list of them
 const uint16_t kTypeLong = 4;
 const uint16_t kTypeIfd = 9;
 
@@ -126,6 +127,31 @@
       DebugLog("Invalid offset");
     }
   }
+
+  // SubIFDs come last, and only while there is no thumbnail yet: one that this
+  // directory names itself goes before theirs.
+  if (depth >= kDeepestDirectory) return;
+  for (size_t i = 0; i < entryCount && result->length == 0; i++) {
+    const size_t entryAt = firstEntry + kEntrySize * i;
+    if (!Inside(entryAt, kEntrySize, length)) break;
+    const uint16_t type = Read16(block + entryAt + 2, bigEndian);
+    if (Read16(block + entryAt, bigEndian) != kTagSubDirectories) continue;
+    if (type != kTypeLong && type != kTypeIfd) continue;
+    const uint32_t offsetCount = Read32(block + entryAt + 4, bigEndian);
+    // A single offset stands in the entry itself, several in an array it points to.
+    const uint64_t listAt =
+        offsetCount == 1 ? uint64_t(entryAt) + 8 : uint64_t(Read32(block + entryAt + 8, bigEndian)) + kTiffStart;
+    for (uint32_t k = 0; k < offsetCount && result->length == 0 && *directoriesLeft > 0; k++) {
+      const uint64_t offsetAt = listAt + uint64_t(4) * k;
+      if (offsetAt > length || !Inside(size_t(offsetAt), 4, length)) break;
+      const uint32_t offset = Read32(block + size_t(offsetAt), bigEndian);
+      const uint64_t subDirectory = uint64_t(offset) + kTiffStart;
+      // An offset that leads to no directory ends the list, so every turn of
+      // this loop counts against directoriesLeft.
+      if (offset == 0 || subDirectory > length || !Inside(size_t(subDirectory), 2, length)) break;
+      WalkExifDir(block, length, size_t(subDirectory), depth + 1, bigEndian, result, directoriesLeft);
+    }
+  }
 }
 
 }  // namespace
